In penalty rounds that count the King of Hearts, Hard sees no king-related risk in following a heart lead with the ace while the king is unseen and seats are still to play. It should weigh that risk, because a later seat can drop the king under the ace.

In a penalty round, kingOfHeartsTerm weighs three situations: throwing the king when the seat cannot follow, playing onto a trick that already holds the king, and leading a heart. Following a heart lead before the king has appeared matches none of them, so v stays 0 for the ace just as it does for a low heart. Yet the ace is the one card that can win a heart trick containing the king, and a later seat holding the king is glad to drop it there.

The unseen cards already reach this function, so I can test directly whether the king is still out. I make the cost grow with the number of seats yet to play, because each of them is one more chance that the king falls. A flat cost like the 30 for a heart lead would treat the third seat as if it were the second. At 15 per remaining seat, the second seat pays the same 30 as a heart lead, and the third seat pays half. I leave the queen and lower hearts alone: if the king follows one of them, the king itself beats it. I also leave bonus rounds alone, since catching the king is welcome there.

Take round 5 with the 8 of hearts led, the king unseen and the ace in hand. With only the 8 on the table, this term gives the ace 0 today and will give it -30. With two hearts on the table, neither of them the king, it goes from 0 to -15. The queen stays at 0 in both positions.

The last seat has nobody behind it, so its cost is 0. The cost is also 0 when the king is in the own hand or on the table, because it is then not unseen; the existing onTable cost still applies in the latter case. An ace that is led keeps its present -30, since an empty table has no led suit. Tests should pin the second and third seat values and these zero cases. evaluateCardHard feeds the choice of the best card, so Hard may now pick a different heart here, which is the intent. The weight of 15 is my judgement, and its balance against the Normal score still has to be checked.

@@ -76,6 +76,16 @@
     return 3 * n + (card.num > highestUnseenInSuit(card.type, unseen) ? 30 : 0);
 }
 
+// The seats yet to play that could drop the King of Hearts on a heart lead: 0 when the seat leads,
+// when another suit is led, and when the king is not among the unseen cards.
+int seatsThatMayDropKing(const MoveContext& ctx, const UnseenCards& unseen) {
+    if (ctx.ledSuit() != kHearts) return 0;
+    const int kings = countUnseen(unseen, [](const CardId& id) {
+        return id.type == kHearts && id.num == kKing;
+    });
+    return kings == 0 ? 0 : kSeats - 1 - static_cast<int>(ctx.table.size());
+}
+
 double kingOfHeartsTerm(const GameCard& card, const MoveContext& ctx, const UnseenCards& unseen) {
     // Once the king lies in a finished trick, this term has nothing left to weigh.
     if (DravelRules::hasKingOfHearts(ctx.played)) return 0;
@@ -87,6 +97,9 @@
         if (holding && !ctx.canFollow() && card.isKingOfHearts()) v = 100;
         if (onTable) v -= 5 * n;
         if (ctx.isLead() && card.isHeart()) v -= 30;
+        // Only the ace beats the king, so following a heart lead with it invites a later seat to
+        // drop the king: 30 with one card on the table, 15 with two, nothing for the last seat.
+        if (card.isHeart() && card.num == kAce) v -= 15 * seatsThatMayDropKing(ctx, unseen);
         return v;
     }
     if (onTable && ctx.canFollow()) v = 5 * n;
